A WRITE with POS= on a stream unit fails with message 38 when the unit is connected to a pipe or a terminal, even when the position lies ahead of the current one. On a regular file the same statement leaves a gap that reads back as zeros, so a program that skips over padding stops working once its output is piped. A forward POS= on a file that cannot seek should deliver zero bytes up to the position and then the data. Moving backward there should still give message 38, and files that can seek should behave as before.

The positioning of a stream unit lives in `position_stream`. When the POS= target equals `lub_file_pos`, it has no move to make. Otherwise the held output goes to the file first, and then a single `lseek` to `lub_pos_target` makes the move. If that call fails for any reason, the routine stores `errno` in `lub_errno` and returns `msg::write_error`, which is message 38.

That is right for a bad descriptor or an impossible offset, but it is too strict for a pipe. POSIX makes `lseek` fail with `ESPIPE` on a pipe, a FIFO or a socket, whatever the direction of the move. A backward move there is truly impossible, because the bytes have left. A forward move is different: on a regular file, the bytes between the old end and the new position read back as zeros, and a pipe can carry those same zeros if somebody writes them.

Take a stream unit on a pipe with `lub_file_pos` at 4 and a target of 8. Today the two differ, so the routine reaches `lseek(fd, 8, SEEK_SET)`, gets -1 with `ESPIPE`, and the statement ends with message 38. What I want is four zero bytes on the pipe, the unit standing at 8, and the statement carrying on to its record. With the target at 2 instead of 8, the result has to stay message 38 with `ESPIPE` in `lub_errno`.

I keep `lseek` as the first attempt and look at the reason only when it fails. The unit does have a `lub_seekable` bit, described as marking a regular positionable file, and testing it up front would save one system call. However, some character devices accept `lseek` although they are not regular files, and deciding by the bit could change what happens to them. Deciding by `ESPIPE` means that every file whose seek succeeds today follows the same path as before, and that every other seek failure is still reported as it is now.

Another choice would be to return `msg::needs_seek`, which says that the operation requires seek ability. That would describe the failure better, but the program would still fail, and a status that programs may already test would change. The useful outcome is that the forward move works, so I leave the number for the impossible moves alone.

I also considered putting the zeros into the record buffer and letting the normal writer send them. That would tie the gap to the buffer's size and to the rules for when held records may wait. By the time the seek has failed, the held output has already been written, so sending the zeros directly with `write_all` keeps the order on the pipe correct: old data, gap, new record. `write_all` also already deals with interrupted and short calls and counts the bytes that really went out.

The gap can be any length, so I do not want a buffer of its size. A constant block of 4096 zero bytes, written repeatedly, is enough. For a move from 0 to 10000 the pieces are 4096, 4096 and 1808 bytes. I set no upper limit: a mistaken, enormous POS= sends a lot of zeros down the pipe, but any limit I picked would be arbitrary, and the reader receives what a regular file would have given it.

Input read ahead needs care. A terminal or a socket can be both read and written, and `lub_readahead` counts bytes that were read but not yet consumed. Such bytes cannot be given back on a file that cannot seek, and `lub_file_pos` probably does not include them, so the length of the gap would be doubtful. In that state I refuse the move, and message 38 comes back as it does now. With nothing read ahead, the distance from `lub_file_pos` to the target is the number of zeros.

Failure in the middle of the gap must leave honest bookkeeping. If the reader goes away after the first 4096 bytes of a longer gap, and the write fails with nothing more sent, the unit has to stand at the old position plus 4096, not at the old position and not at the target. So the fill tracks a local position that advances by the `done` count of each piece, and it records that position whether or not the last write succeeded. `errno` from the failed write goes to `lub_errno`, and the result is 38.

The successful seek ends by setting both file positions and clearing the buffered, last-read and read-ahead counts and the read-ahead flag. The fill needs exactly the same ending, only with a position that may fall short of the target. I move those assignments into one small helper that takes the position, so the two paths cannot drift apart. The pair of statements that keeps `errno` and returns 38 is already there twice and would be needed a third time, so it becomes a helper as well.

In `set_up` the positioning runs before the record is prepared, and that order suits the gap: its zeros belong to the file and not to the record, so they do not enter `lub_direct_written`, which is reset afterwards. One consequence is that the gap stays on the pipe if the statement fails later, since nothing can take it back. I say in comments where the gap is written, and the comment at the top of the file should mention the new behaviour too.

Callers need no change. A program that writes to a pipe without moving the position still takes the early return, and one that moves within a regular file still gets its seek. The only visible difference is that a forward POS= on a file without seek ability, with no input read ahead, now succeeds.

A test should open a stream unit on a FIFO, write four bytes, write again at offset 8, and check that the reader sees the four bytes, four zeros and the second value. A gap longer than 4096 bytes should pin down the piecewise loop, ideally with a length that is not a multiple of the block. A backward POS= on the FIFO should still return 38, and the same forward move on a regular file should produce the same bytes as the FIFO delivers. Closing the reading end before a forward move, with SIGPIPE ignored, would cover the failure path.

@@ -1,9 +1,14 @@
 // The unformatted sequential WRITE entry: the statement frame, the position
 // of a stream unit, the record prepared in the buffer; and the end of the
 // statement, which frames and writes the record.
+//
+// A stream unit whose file cannot seek (a pipe, a terminal) still takes a
+// POS= ahead of its position: the gap is written as zero bytes, which is
+// what a gap in a regular file reads back as.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 
@@ -52,7 +57,46 @@
 using namespace kestle::records;
 using namespace kestle::wseq;
 
-// POS= of a stream unit: the held output written, then the seek.
+// The zero bytes of a gap, written one piece after the other.
+constexpr int64_t zero_piece = 4096;
+constexpr char zeros[zero_piece] = {};
+
+// The result of a failed system call, its errno kept with the unit.
+int32_t write_failed(LUB &u) {
+    u.lub_errno = errno;
+    return msg::write_error;
+}
+
+// The unit stands at pos, and its buffer holds nothing of the file.
+void stand_at(LUB &u, int64_t pos) {
+    u.lub_buf_file_pos = u.lub_file_pos = pos;
+    u.lub_buffered_bytes = u.lub_last_read = u.lub_readahead = 0;
+    u.lub_read_ahead = 0;
+}
+
+// Whether writing can make a move that a seek cannot: the target lies ahead,
+// and no input read ahead, which could not be given back, is left.
+bool gap_ahead(const LUB &u) {
+    return u.lub_pos_target > u.lub_file_pos && u.lub_readahead == 0;
+}
+
+// Zero bytes from the file position up to the POS= target.  When a write
+// fails the unit stands after the bytes that did reach the file.  0 or 38.
+int32_t fill_gap(LUB &u) {
+    int64_t pos = u.lub_file_pos;
+    bool ok = true;
+    while (ok && pos < u.lub_pos_target) {
+        const int64_t n = std::min(u.lub_pos_target - pos, zero_piece);
+        int64_t done = 0;
+        ok = write_all(u.lub_fd, zeros, n, block_size(u), &done);
+        pos += done;
+    }
+    stand_at(u, pos);
+    return ok ? 0 : write_failed(u);
+}
+
+// POS= of a stream unit: the held output written, then the seek, or on a
+// file that cannot seek the gap up to a target ahead filled with zeros.
 int32_t position_stream(LUB &u) {
     if (u.lub_pos_target == u.lub_file_pos) {
         u.lub_buf_file_pos += u.lub_buffered_bytes;
@@ -68,22 +112,19 @@
         u.lub_a_buf_limit = u.lub_a_buf + u.lub_recl;
         u.lub_dcache_end = 0;
         u.lub_buf_file_pos = u.lub_file_pos = u.lub_buf_file_pos + done;
-        if (!ok) {
-            u.lub_errno = errno;
-            return msg::write_error;
-        }
+        if (!ok) return write_failed(u);
     }
     if (lseek(u.lub_fd, u.lub_pos_target, SEEK_SET) < 0) {
-        u.lub_errno = errno;
-        return msg::write_error;
+        if (errno == ESPIPE && gap_ahead(u)) return fill_gap(u);
+        return write_failed(u);
     }
-    u.lub_buf_file_pos = u.lub_file_pos = u.lub_pos_target;
-    u.lub_buffered_bytes = u.lub_last_read = u.lub_readahead = 0;
-    u.lub_read_ahead = 0;
+    stand_at(u, u.lub_pos_target);
     return 0;
 }
 
 int32_t set_up(LUB &u) {
+    // A gap written for POS= goes out here, before the record is prepared:
+    // its bytes belong to the file and are not counted in the record.
     if (u.lub_access_stream)
         if (int32_t r = position_stream(u)) return r;
     if (!in_child(u)) {
